The attachment overlay tests leave several promised behaviours unchecked. After a failed or a cancelled download, no test taps the attachment again to see it fetched. A spoiled file in the cache, a 200 reply that is not the file, an id or type containing a slash, a second tap on a voice, the notice list's settings, the alert delegate and the message handler are not covered either. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them shows up here.

The overlay promises more than its tests pin down. Its header says that a spoiled cached file counts as missing, that an id or a type that is no plain name fetches nothing, and that messages can go to a delegate or a handler. It also gives the class-notice list settings of its own. I want these cases covered, because a regression in any of them would otherwise pass unnoticed.

The most awkward gap sits in the case that fails 990100 and cancels 990101. It checks that the failure stores no file and shows its alert. After the cancel it settles and checks that there is neither an alert nor a presented screen, and there the case ends. The user's next step, tapping the same attachment again, never happens, although that is the reason why it matters that no file is left behind.

I add that step at the end, for both ids in one loop. The service now answers each with a small zip body, the tap is repeated, and the count of requests for that id must be 2 with the file in the cache and a page open. I keep it at the end deliberately. An opened page between the failure and the cancel could put something over the cancel button, and the existing checks after the cancel should keep meeting the state they meet today.

The zip body needs some care, because the downloader judges a reply by its content. A binary format is refused when the body reads as text without the format's signature, so a short word would not do. The helper zipBody() returns the four signature bytes followed by 26 zero bytes, 30 in total. The four bytes are passed with an explicit length, and the zeros come from the counting constructor, so no byte is lost to C string handling.

The spoiled cache gets a case of its own, with three kept files: the service's not-found text under txt, an empty file under txt, and a page of text under zip. Take 990401, whose cache file holds the not-found text before the tap. The overlay must treat it as missing, so attDownloading() is true straight after the call, exactly one request arrives, and the stored bytes equal the new reply. If the overlay only asked whether a file exists, it would open the old text and the first of these checks would fail.

To plant such files I add keepInCache(), next to cached(), which already knows the directory. It creates the directory first, since nothing may have been downloaded yet in that test, and asserts that the write succeeded. Without that assertion a failed write would look like an absent file, and the case would pass for the wrong reason.

Replies that arrive with status 200 and still are not the file form another group. A page of text stands in once for a zip and once for an amr voice, and a plain text is sent chunked, without a stated length. The header of the downloader says that attachment downloads refuse a reply without a length. Each must give the alert titled 下载失败, open no screen and leave no file, neither under the type that was asked for nor at realPath().

Checking both paths matters for the voice. With the details settings an amr tap has a wav file as its realPath(), while the body is stored as amr first. Looking at one name alone could miss a leftover under the other. After the loop I also check that played is empty, because a refused voice must not reach the player.

For ids and types I use names with a slash in them, homework/990601 with zip and 990601 with zip/old. Whatever else counts as a plain name, a name with a slash does not, so I do not have to guess at the exact rule. The failure alert must appear and no download may start. The existing count compares a whole path for one id, which could miss a request whose path came out differently, so allDownloads() counts any request whose path contains /download.

The voice case plays 880002 once and then moves on to another resource. I put a second tap between the two. The list played is cleared, the voice is tapped again, and the wav path must be handed over within the call while the request count for 880002 stays at 1. This pins that a converted voice is served from the cache, like a text. The type is given as amr this time, whereas the first tap spelled it in capitals.

The notice list's settings get a separate case instead of another section in the case for the other screens, because a voice cached by one section would change what the next one does. Here AMR stays the plain type amr, the overlay takes the host view's frame of 320 by 300, no wav appears and the player hears nothing. The page is presented, and the host stays on top of its own navigation stack, which separates these settings from the ones that open by pushing.

The messages have two possible destinations. makeOverlay() gains an optional delegate as its second parameter, empty by default, so calls that pass only options or nothing work as they do now. A small ClickRecorder keeps the title of each alert whose button is clicked. One not-found reply and one 500 must give 没有找到资源 and 下载失败 in that order. Then the same overlay gets a message handler, and the same two taps must give the handler the same two texts, show no alert and leave the recorder unchanged.

Several cases now check an alert's title, check that its button says 知道了, and click it away. I move that into answerAlert(), and the failure check for 990100 uses it with the same title and button text as before, so no check is lost. Its null assertion can only leave the helper and not the calling test, but the helper returns before touching the alert, so a missing alert is reported as a failure and not as a crash.

One thing rests on inference. I expect setReply to replace an earlier answer for the same path, since it is described as a fixed answer for one method and path, and the repeated taps depend on that. I leave the control-based entry out, because it probably only forwards three texts to the call tested here. The opening comment lists what the tests cover, so it has to name refused replies and names, the spoiled cache and the destinations of the messages as well.

@@ -1,6 +1,7 @@
 // The attachment download overlay over a plain host screen, against the sample service's
 // resources: fetching once into the cache, opening, voices, the not-found answer,
-// failures, cancelling, and the settings that differ between the screens that carry it.
+// failures, replies and names that are refused, a spoiled cache, cancelling, where the
+// messages go, and the settings that differ between the screens that carry it.
 #include "HomeworkFixture.h"
 
 #include "core/MVTAccount.h"
@@ -33,6 +34,15 @@
 constexpr const char* kOverlayVoiceId = "880002";   // 3 s of AMR voice
 constexpr const char* kOverlayTextId = "880003";    // class-rules.txt
 constexpr const char* kOverlayZipId = "880004";
+
+// Passes for a zip archive: the signature, then bytes that no text holds.
+std::string zipBody() { return std::string("PK\x03\x04", 4) + std::string(26, '\0'); }
+
+// An alert delegate that keeps the title of each alert whose button was clicked, oldest first.
+struct ClickRecorder : AlertViewDelegate {
+    void alertViewClickedButtonAtIndex(AlertView& alert, long) override { clicked.push_back(alert.title()); }
+    std::vector<std::string> clicked;
+};
 
 // Fixture with a signed-in student and a plain host screen shown in a driver. It makes no overlay
 // itself: a test calls makeOverlay() with the options of the screen it stands for.
@@ -68,8 +78,10 @@
     // Calling this again drops the fixture's reference to the earlier overlay but keeps played as
     // it is. The player callback only records the path, so no sound is needed to check the
     // hand-over.
-    void makeOverlay(AttachmentDownloadOverlay::Options options = AttachmentDownloadOverlay::detailsOptions()) {
-        overlay = AttachmentDownloadOverlay::make(host, options, [this](const std::string& path) { played.push_back(path); });
+    void makeOverlay(AttachmentDownloadOverlay::Options options = AttachmentDownloadOverlay::detailsOptions(),
+                     std::weak_ptr<AlertViewDelegate> alertDelegate = {}) {
+        overlay = AttachmentDownloadOverlay::make(
+            host, options, [this](const std::string& path) { played.push_back(path); }, alertDelegate);
     }
     // Compares the whole path, which is recorded apart from the query, so the changing token,
     // timestamp and random values do not matter.
@@ -77,6 +89,14 @@
         size_t count = 0;
         for (const auto& r : service().requests())
             if (r.path == "/resource/" + id + "/download") ++count;
+        return count;
+    }
+    // Every download the service was asked for, whatever the id: an odd id need not show in the
+    // path as it was given.
+    size_t allDownloads() {
+        size_t count = 0;
+        for (const auto& r : service().requests())
+            if (r.path.find("/download") != std::string::npos) ++count;
         return count;
     }
     // True as soon as nothing is downloading, whether the download succeeded, failed or had never
@@ -102,6 +122,20 @@
         // Only the directory of the returned path is kept, so the two placeholder arguments do not
         // show in the result.
         return fs::path(MVTPublicMethod::getPathByFileName("x", "x")).parent_path() / file;
+    }
+    // Puts a file into the download cache, as an earlier run would have left it.
+    void keepInCache(const std::string& file, const std::string& bytes) {
+        const fs::path target = cached(file);
+        fs::create_directories(target.parent_path());
+        ASSERT_TRUE(writeFileAtomically(target.string(), bytes));
+    }
+    // Checks the alert on top and clicks its button, which also takes it away.
+    void answerAlert(const std::string& title) {
+        auto alert = AlertView::topAlert();
+        ASSERT_NE(alert, nullptr) << title;
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "知道了");
+        alert->clickButtonAtIndex(0);
     }
 
     std::unique_ptr<UiDriver> driver;
@@ -162,6 +196,39 @@
     EXPECT_EQ(overlay->downLoadBgView()->superview(), nullptr);
     ASSERT_NE(openedPage(), nullptr);
     EXPECT_EQ(downloadsOf(kOverlayTextId), 1u);
+}
+
+TEST_F(AttachmentDownloadOverlayTest, ACachedFileThatIsNoFileOfItsKindIsFetchedAgain) {
+    makeOverlay();
+    struct Case {
+        std::string type;
+        std::string kept;
+        std::string body;
+    };
+    // The not-found text and an empty file are no attachment of any type; a page of text is none
+    // where the type is a binary format.
+    const Case cases[] = {{"txt", sample_service::kResourceNotFound, "第三课的生字和组词"},
+                          {"txt", "", "第三课的生字和组词"},
+                          {"zip", "<html>busy</html>", zipBody()}};
+    int id = 990401;
+    for (const Case& c : cases) {
+        const std::string resource = std::to_string(id++);
+        const std::string file = "attachs_" + resource + "." + c.type;
+        SCOPED_TRACE(file);
+        keepInCache(file, c.kept);
+        service().setReply("GET", "/resource/" + resource + "/download", Reply::text(c.body));
+        overlay->toDownLoadAttachsWith(resource, c.type, "生字." + c.type);
+        // Opening the kept file would have ended inside the call.
+        EXPECT_TRUE(overlay->attDownloading());
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(downloadsOf(resource), 1u);
+        auto stored = readFile(cached(file));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.body);
+        ASSERT_NE(openedPage(), nullptr);
+        AlertView::clearVisible();
+        closeOpenedPage();
+    }
 }
 
 TEST_F(AttachmentDownloadOverlayTest, TheNotFoundAnswerAndAnEmptyBodyWriteNothingButALongerBodyIsAFile) {
@@ -221,11 +288,7 @@
     overlay->toDownLoadAttachsWith("990100", "zip", "作业.zip");
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(fs::exists(cached("attachs_990100.zip")));
-    auto alert = AlertView::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "下载失败");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "知道了");
-    alert->clickButtonAtIndex(0);
+    answerAlert("下载失败");
 
     // A reply that takes its time is cancelled by the overlay's button.
     service().setReply("GET", "/resource/990101/download", delayedReply("application/zip", "PK"));
@@ -247,6 +310,87 @@
     driver->settle();
     EXPECT_EQ(AlertView::topAlert(), nullptr);
     EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // Neither the failure nor the cancel left a file, so the next tap on each asks again and, now
+    // that the service has the file, stores and opens it.
+    for (const char* id : {"990100", "990101"}) {
+        SCOPED_TRACE(id);
+        service().setReply("GET", std::string("/resource/") + id + "/download", Reply::text(zipBody(), "application/zip"));
+        overlay->toDownLoadAttachsWith(id, "zip", "作业.zip");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(downloadsOf(id), 2u);
+        EXPECT_TRUE(fs::exists(cached(std::string("attachs_") + id + ".zip")));
+        ASSERT_NE(openedPage(), nullptr);
+        AlertView::clearVisible();
+        closeOpenedPage();
+    }
+}
+
+TEST_F(AttachmentDownloadOverlayTest, AReplyThatIsNotTheFileGivesTheFailureAlertAndStoresNothing) {
+    makeOverlay();
+    struct Case {
+        std::string type;
+        Reply reply;
+    };
+    // All have a status of 200: a page of text in place of an archive and of a voice, and a text
+    // whose length the service does not state.
+    const Reply page = Reply::text("<html>busy</html>", "text/html");
+    Reply unmeasured = Reply::text("第三课的生字和组词");
+    unmeasured.chunked = true;
+    const Case cases[] = {{"zip", page}, {"amr", page}, {"txt", unmeasured}};
+    int id = 990501;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string resource = std::to_string(id++);
+        service().setReply("GET", "/resource/" + resource + "/download", c.reply);
+        overlay->toDownLoadAttachsWith(resource, c.type, "附件." + c.type);
+        ASSERT_TRUE(waitForEnd());
+        // For the voice these are two names: the converted file's and that of the body.
+        EXPECT_FALSE(fs::exists(overlay->realPath()));
+        EXPECT_FALSE(fs::exists(cached("attachs_" + resource + "." + c.type)));
+        answerAlert("下载失败");
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AttachmentDownloadOverlayTest, AnIdOrATypeThatIsNoPlainNameGivesTheFailureAlertAndFetchesNothing) {
+    makeOverlay();
+    const std::pair<std::string, std::string> taps[] = {{"homework/990601", "zip"}, {"990601", "zip/old"}};
+    for (const auto& [id, type] : taps) {
+        overlay->toDownLoadAttachsWith(id, type, "作业.zip");
+        EXPECT_FALSE(overlay->attDownloading());
+        driver->settle();
+        answerAlert("下载失败");
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(allDownloads(), 0u);
+}
+
+TEST_F(AttachmentDownloadOverlayTest, TheMessagesReachTheAlertDelegateOrTheMessageHandlerInstead) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    makeOverlay(AttachmentDownloadOverlay::detailsOptions(), recorder);
+    service().setReply("GET", "/resource/990701/download", Reply::text(sample_service::kResourceNotFound));
+    service().setReply("GET", "/resource/990702/download", Reply::text("busy", "text/plain", 500));
+    const std::vector<std::string> both = {"没有找到资源", "下载失败"};
+    overlay->toDownLoadAttachsWith("990701", "doc", "说明.doc");
+    ASSERT_TRUE(waitForEnd());
+    answerAlert(both[0]);
+    overlay->toDownLoadAttachsWith("990702", "doc", "说明.doc");
+    ASSERT_TRUE(waitForEnd());
+    answerAlert(both[1]);
+    EXPECT_EQ(recorder->clicked, both);
+
+    // With a handler set the same two texts go there, and no alert comes up.
+    std::vector<std::string> messages;
+    overlay->setMessageHandler([&messages](const std::string& message) { messages.push_back(message); });
+    for (const char* id : {"990701", "990702"}) {
+        overlay->toDownLoadAttachsWith(id, "doc", "说明.doc");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(AlertView::topAlert(), nullptr);
+    }
+    EXPECT_EQ(messages, both);
+    EXPECT_EQ(recorder->clicked, both);
 }
 
 TEST_F(AttachmentDownloadOverlayTest, AVoiceIsStoredAsAmrConvertedToWavAndHandedToTheScreensPlayer) {
@@ -267,6 +411,14 @@
     EXPECT_EQ(fs::path(played[0]), wav);
     EXPECT_EQ(overlay->realPath(), played[0]);
     EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // A second tap plays the converted file out of the cache, without asking the service again.
+    played.clear();
+    overlay->toDownLoadAttachsWith(kOverlayVoiceId, "amr", "朗读.amr");
+    EXPECT_FALSE(overlay->attDownloading());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(fs::path(played[0]), wav);
+    EXPECT_EQ(downloadsOf(kOverlayVoiceId), 1u);
 
     // A "wav" resource takes the voice way too: its body is stored as AMR first.
     played.clear();
@@ -341,6 +493,24 @@
     EXPECT_TRUE(fs::exists(cached("attachs_880001.wav")));
 }
 
+TEST_F(AttachmentDownloadOverlayTest, TheNoticeListPresentsAVoiceAsAFileAndCoversItsOwnView) {
+    makeOverlay(AttachmentDownloadOverlay::noticeListOptions());
+    host->view()->setFrame({0, 0, 320, 300});
+    overlay->toDownLoadAttachsWith(kOverlayVoiceId, "AMR", "朗读.amr");
+    EXPECT_EQ(overlay->realType(), "amr");
+    EXPECT_EQ(overlay->downLoadBgView()->frame(), Rect(0, 0, 320, 300));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(fs::exists(cached("attachs_880002.amr")));
+    EXPECT_FALSE(fs::exists(cached("attachs_880002.wav")));
+    EXPECT_TRUE(played.empty());
+    auto page = openedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), "朗读.amr");
+    // Presented in a stack of its own: the host is still on top of its navigation stack.
+    ASSERT_TRUE(host->navigationController());
+    EXPECT_EQ(host->navigationController()->topViewController(), host);
+}
+
 TEST_F(AttachmentDownloadOverlayTest, EachScreenKeepsItsOwnStateAndAScreenThatGoesAwayStopsItsDownload) {
     makeOverlay();
     // A second overlay on the same host and with the same options, so any state shared between the
